The message window tests check the modal answer for just two cases: No on a Yes/No question, and closing an OK/Cancel message. The program acts on that modal answer, so a wrong value for another style or button could slip through. The modal answers should be checked for each style in the style table, both for every button it lists and for closing without a button. The question test also says that Enter answers Yes, yet it only checks that Yes is the default button. It should press Enter and check the answer.

The modal test covers two paths through `showModal`. A `MsgYesNo | MsgQuestion` window gets a click on `cmdNo` and must return `AnsNo`, and a `MsgOkCancel` window is closed and must return `AnsClosed`. That proves the mechanism, but it says nothing about the modal answer of OK, Cancel or Yes, nor about closing a window with a single button or with three. Callers of the window receive an answer, and the return value of `showModal` is the direct form of it, so I want that value pinned more widely.

The table `styleCases` already holds what I need: each row lists a style, its buttons and the answer for each button, index for index. Going through it in the modal test means that a row added later gets modal coverage without further work. The alternative is to write out more windows by hand, each with its own lambda, but that would repeat expectations the table already states and could drift away from them.

Each modal case needs the same arrangement: a zero-delay timer is queued first, then `showModal` blocks, and the timer fires inside the modal loop. Written out per case, this hides the one line that matters. I therefore put it in a helper, `answerModally`, which takes the window and an optional button name and returns what `showModal` returns. An empty name means closing the window, so both ways of ending the dialog share the same timing. The lambda captures the name by value and the window by reference. The reference is safe because the window is also the timer's context object and outlives the blocking call.

The two existing cases stay as explicit checks, now written through the helper. I do not want to fold them into the loop, because the table rows I rely on are not necessarily the same style numbers. The last row, for instance, is `0x200024`, which is the Yes/No question with the no-log bit set, whereas the explicit case has no such bit. Keeping both means that no check is lost.

Take the row `0x200024` as an example. Under the present lines, `showModal` is never called with that style, so a modal Yes that came back as 0 would go unnoticed in this test. With the loop, one window is answered with `cmdYes` and must give `AnsYes`, which is 6, a second is answered with `cmdNo` and must give `AnsNo`, which is 7, and a third is closed and must give `AnsClosed`, which is 0. The window's declared contract is exactly those numbers, with 0 for any other way of closing, so the expectations rest on that contract and not on a guess.

The question test has a smaller gap. Its comment says that Enter answers Yes, but the check below it only asks whether `cmdYes` is the default button. If the key stopped reaching that button, or if the button stopped storing its answer, the comment would be wrong and the test would still pass. Sending `Qt::Key_Return` and then reading `result()` checks the claim itself: the result must be `AnsYes` and the window must no longer be visible.

I send the key to the window and not to the button. A `QDialog` that receives Return clicks its default button, and that is the behaviour the comment describes. Sending the key to `cmdYes` would bypass the default-button logic altogether. The key press has to come after `SaveScreenshot`, because it closes the window and the picture should show the open question. I leave Enter unchecked for the other styles, since the default button there is not something I can take from these lines.

Each loop iteration needs a fresh window, because an answer closes the one it was given to. The failure messages carry the style number, and the button name where there is one, so that a failing row can be found at once. The comment at the top of the file describes what the tests cover, so it should mention closing without a button and Enter as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the message window built from a MessageReport and checks what the user sees and what each
  * answer returns. The report's style bits pick the icon and the buttons; each button stores its
- * answer in result() and closes the window, and showModal returns that answer. Expanding the
+ * answer in result() and closes the window, and showModal returns that answer. A window closed
+ * without a button answers AnsClosed, and Enter answers a Yes/No question with Yes. Expanding the
  * window lists the report as two columns of lines, with labels in txtValue and values in txtData,
  * long descriptions wrapped and the call stack split one frame per line. Help and Report Error
  * hand their work to the UI recorder in TestSettings, which the tests read back.
@@ -87,6 +88,21 @@
     { 0x200024, { "cmdYes", "cmdNo" }, "QUESTION", { AnsYes, AnsNo } },
 };
 
+// Shows the window modally and returns its answer. The named button is clicked, or the window is
+// closed when no name is given.
+int answerModally(frmErrHandler &window, const QString &button = QString())
+{
+    // A zero-delay timer fires only once the modal loop is running, so the click or close reaches
+    // a window that is already waiting in showModal.
+    QTimer::singleShot(0, &window, [&window, button] {
+        if (button.isEmpty())
+            window.close();
+        else
+            QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    return window.showModal();
+}
+
 } // namespace
 
 TEST(frmErrHandler, StyleChoosesIconAndButtonsInOrder)
@@ -126,17 +142,22 @@
     TestSettings settings;
     settings.start();
     frmErrHandler question(reportWith(MsgYesNo | MsgQuestion));
-    // A zero-delay timer fires only once the modal loop is running, so the click or close reaches
-    // a window that is already waiting in showModal.
-    QTimer::singleShot(0, &question, [&question] {
-        QTest::mouseClick(question.findChild<QPushButton *>("cmdNo"), Qt::LeftButton);
-    });
-    EXPECT_EQ(question.showModal(), AnsNo);
+    EXPECT_EQ(answerModally(question, "cmdNo"), AnsNo);
 
     frmErrHandler closed(reportWith(MsgOkCancel));
-    QTimer::singleShot(0, &closed, [&closed] { closed.close(); });
     // Closing without pressing a button yields AnsClosed rather than any button's answer.
-    EXPECT_EQ(closed.showModal(), AnsClosed);
+    EXPECT_EQ(answerModally(closed), AnsClosed);
+
+    // The same holds for every style of the table; each answer needs a fresh window.
+    for (const StyleCase &c : styleCases) {
+        for (int i = 0; i < c.buttons.size(); ++i) {
+            frmErrHandler window(reportWith(c.style));
+            EXPECT_EQ(answerModally(window, c.buttons[i]), c.results[i])
+                << c.style << ' ' << c.buttons[i].toStdString();
+        }
+        frmErrHandler unanswered(reportWith(c.style));
+        EXPECT_EQ(answerModally(unanswered), AnsClosed) << c.style;
+    }
 }
 
 TEST(frmErrHandler, WindowLooksAsTheProgramsOwn)
@@ -284,6 +305,10 @@
     // Yes is the default button, so Enter answers Yes.
     EXPECT_TRUE(window.findChild<QPushButton *>("cmdYes")->isDefault());
     SaveScreenshot(&window, "message_question");
+    // The key goes to the window, not to the button, so only the default button can answer it.
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(window.result(), AnsYes);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(frmErrHandler, ErrorReportScreenshot)
